The SafeFile tests check SafeFileError by hand in three places, and each place checks something different. The refused New targets have their message checked but not the error's path(). The rewrite that hits the size limit has its path() checked but not its message. The locked file has only its cause examined. Two tests also spell out the same rewrite just to learn whether it happened in place. We want these cases to share one way of examining an error and one way of rewriting a file, so the checks cannot drift apart. No existing check may be lost.

SafeFileError carries two parts, path() and cause(), and its header states that the message is "Cannot write <path>: <cause>". The tests handle this error in three separate try/catch blocks. The causeFor lambda compares the message and returns the cause. The block under FileSizeLimit compares path() with the target. The block for the locked file looks for two phrases in the cause. Each block also deals in its own way with the case where nothing is thrown: a "<no error>" string, an ADD_FAILURE, and a fall-through to return false.

The cause is that causeFor is local to one test and has SafeFile::Target::New built into it, so the other two tests cannot use it. The same kind of limit affects replaceWith. It already does the construct, write and commit sequence, but it returns void. The two unprivileged lambdas need writesInPlace(), so they repeat the three calls only to keep the object alive long enough to ask it.

I therefore want a file-level helper, causeOf, which takes the expected target and an action to run. It catches SafeFileError, checks both path() and the full message against the target, and returns the cause, or "<no error>" when the action throws nothing. The action has to be a callable because the failures arise at different moments. The refused targets and the locked file fail in the constructor, while the size-limited case runs a whole replaceWith. A helper that took only a target and a kind would cover the constructor failures but not the limited rewrite. std::function suits the parameter, since asUnprivileged already takes its check that way.

For replaceWith, returning file.writesInPlace() after the commit is enough. Both lambdas ask that question after commit() today, so the moment at which the flag is read does not move. Callers that only want the rewrite can ignore the result, so I do not mark the function as nodiscard. An overload or a second function for the in-place case would bring back the duplication that I want to remove.

I keep causeFor as a thin wrapper, because its several callers all want a New target and read well as they are. For path("missing/x.wav") the present lambda checks the message and returns "the folder does not exist". With the wrapper, the same construction runs inside causeOf, the same message comparison is made, path() is compared as well, and the same string comes back. The extra comparison should hold, because the message already has to contain that target and the header describes the message as built from path().

The size-limited rewrite shows the gain more clearly. Its 200000 bytes exceed the limit of 100000, so a SafeFileError is expected. Today, an error with the right path() but a badly worded message would pass there. Under causeOf, the message must also be "Cannot write ", the target, ": " and the cause. If no error came at all, the present code would reach ADD_FAILURE. With the helper, the result would be "<no error>", and an EXPECT_NE against that string would fail the test instead.

I considered comparing the cause of that rewrite with errnoText(EFBIG), since the limit class documents EFBIG for such writes. That would rest on how SafeFile picks up errno after a failed buffered write, which I would have to check in its implementation first. The purpose here is to share the existing checks, so I only require that an error occurs and that its path and message are consistent.

The locked file needs some care because its check runs inside asUnprivileged, in a child process whose exit status is the only result that the parent sees. An EXPECT_EQ that fails inside causeOf there would print its text but would not by itself fail the parent test. The lambda must therefore keep returning a bool computed from the cause. With both phrases present it returns true, as now. If the constructor throws nothing, "<no error>" contains neither phrase, so the lambda returns false, just as the fall-through does today.

The rewrite in the same lambda becomes a single condition: replaceWith must return true, and readAll(target) must give "new". If the rewrite went through a rename instead, replaceWith would return false and the lambda would still fail. The test with another owner reduces to returning the result of replaceWith. An exception thrown by commit() leaves both lambdas as it does at present, because replaceWith catches nothing.

No new include is needed, since the helper relies on gtest, SafeFile and the standard function wrapper. The explanation of the message format belongs beside causeOf, so the comment above causeFor can shrink to the point that construction alone must throw. No new test case is called for. What has to stay pinned down is that each of the three situations still fails when no error is thrown, and that the two in-place rewrites still fail when writesInPlace() is false.

@@ -56,11 +56,28 @@
     QTemporaryDir dir;
 };
 
-void replaceWith(const QString& target, SafeFile::Target kind, const QByteArray& content)
+// Returns whether the content was written over the old file instead of renamed into its place.
+bool replaceWith(const QString& target, SafeFile::Target kind, const QByteArray& content)
 {
     SafeFile file(target, kind);
     file.write(content);
     file.commit();
+    return file.writesInPlace();
+}
+
+// Runs `action` and returns the cause of the SafeFileError it throws, or "<no error>" when it
+// throws none. The error must name `target`, and its message must be "Cannot write", then the
+// path, then the cause. In a child process only the returned cause can decide the check.
+QString causeOf(const QString& target, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const SafeFileError& e) {
+        EXPECT_EQ(e.path(), target);
+        EXPECT_EQ(e.message(), "Cannot write " + target + ": " + e.cause());
+        return e.cause();
+    }
+    return QStringLiteral("<no error>");
 }
 
 } // namespace
@@ -106,17 +123,9 @@
 TEST_F(SafeFiles, NewFilesAreRefusedBeforeAnythingIsCreated)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    // Construction alone must throw for each bad target. The message is checked to be "Cannot
-    // write", then the path, then the cause, and the cause is returned, or "<no error>" when
-    // nothing was thrown.
+    // Construction alone must throw for each bad target.
     const auto causeFor = [](const QString& target) {
-        try {
-            SafeFile file(target, SafeFile::Target::New);
-        } catch (const SafeFileError& e) {
-            EXPECT_EQ(e.message(), "Cannot write " + target + ": " + e.cause());
-            return e.cause();
-        }
-        return QStringLiteral("<no error>");
+        return causeOf(target, [&] { SafeFile file(target, SafeFile::Target::New); });
     };
     EXPECT_EQ(causeFor(path("sub")), "a folder of that name exists");
     EXPECT_EQ(causeFor(path("missing/x.wav")), "the folder does not exist");
@@ -160,12 +169,8 @@
         // The 200000 bytes exceed the 100000 given to FileSizeLimit, so the rewrite must throw,
         // with the target as the error's path; the limit is confined to this block.
         FileSizeLimit limit(100000);
-        try {
-            replaceWith(target, SafeFile::Target::Existing, big);
-            ADD_FAILURE() << "no error";
-        } catch (const SafeFileError& e) {
-            EXPECT_EQ(e.path(), target);
-        }
+        EXPECT_NE(causeOf(target, [&] { replaceWith(target, SafeFile::Target::Existing, big); }),
+                  "<no error>");
     }
     {
         SafeFile file(target, SafeFile::Target::Existing);
@@ -246,21 +251,14 @@
     // writable by its owner; the lambda fails unless writesInPlace is true and the content is
     // "new".
     asUnprivileged([&] {
-        SafeFile file(target, SafeFile::Target::Existing);
-        file.write(QByteArray("new"));
-        file.commit();
-        if (!file.writesInPlace() || readAll(target) != "new")
+        if (!replaceWith(target, SafeFile::Target::Existing, "new") || readAll(target) != "new")
             return false;
-        // Neither folder nor file writable: the message says what must change.
-        try {
-            // The 0444 file in the same folder can be rewritten neither way, so construction alone
-            // must throw.
-            SafeFile refused(locked, SafeFile::Target::Existing);
-        } catch (const SafeFileError& e) {
-            return e.cause().contains("the folder must be writable") &&
-                   e.cause().contains("no file can be created beside it");
-        }
-        return false;
+        // Neither folder nor file writable: the message says what must change. The 0444 file in
+        // the same folder can be rewritten neither way, so construction alone must throw.
+        const QString cause =
+            causeOf(locked, [&] { SafeFile refused(locked, SafeFile::Target::Existing); });
+        return cause.contains("the folder must be writable") &&
+               cause.contains("no file can be created beside it");
     });
     EXPECT_EQ(readAll(target), "new");
     EXPECT_EQ(statOf(target).st_uid, user);
@@ -285,10 +283,7 @@
     // The child can write to root's file only through the group, and any file it created would be
     // its own, so keeping owner 0 takes the in-place write that the lambda reports.
     asUnprivileged([&] {
-        SafeFile file(target, SafeFile::Target::Existing);
-        file.write(QByteArray("new"));
-        file.commit();
-        return file.writesInPlace();
+        return replaceWith(target, SafeFile::Target::Existing, "new");
     });
     EXPECT_EQ(readAll(target), "new");
     EXPECT_EQ(statOf(target).st_uid, 0u);
